When OMBREL2_CPU_FORM names a kernel form that the processor does not run, the start-up message says only that the processor does not run it. ScopedCpuForm throws an equally bare error. A form needs several processor features at once, so someone on a machine or virtual machine that has most of them cannot tell which one is absent. Both texts should also name the missing features, using the names that describe() prints, and otherwise keep their wording. Which forms and extensions count as runnable, and what describe() returns, must stay as they are.

Two places refuse a kernel form. At start-up, when processor_runs(wanted) is false, the code prints "this processor does not run it; using" followed by the form it keeps. In the ScopedCpuForm constructor, the same test leads to std::invalid_argument with "this processor does not run the avx2 kernel form", or whichever form was asked for. Neither text gives a reason, although the reason is known at the moment of refusal.

The cause lies in the shape of processor_runs. It answers with one chain of && over has() calls: avx2 needs avx2, fma and f16c, and avx512 needs the avx2 form plus avx512f, avx512bw, avx512vl and avx512dq. The chain collapses seven separate answers into one bool and stops at the first false one. The requirements exist only as control flow, so no other function can ask which of them failed.

The smallest approach would be a second chain of has() calls that collects the failures for the message. I reject it because the requirements would then be written twice, and the message could drift from the decision it explains. I prefer to state once what a form needs, as data, and to derive both the yes-or-no answer and the list of names from that statement.

A bit set suits this well. FeatureSet is an unsigned with one bit per feature, and kFeatureNames holds the nine names in bit order. needed_by(form) returns the set that a form requires, lacking() keeps the bits of a set that the processor does not have, and names_of() turns a set into text. processor_runs then becomes a test that lacking(needed_by(form)) is zero, and the refusal text prints the names in that same set.

I keep has() as the single lookup by name. The compiler builtin behind such a query wants a string literal, so a loop over a table of names cannot call it directly, and has() already bridges that gap. detected_features() walks kFeatureNames once, asks has() for each name and stores the result in a function-local static. Its initialisation is thread-safe, which matters because any thread may ask these questions.

Keeping the result also helps the kernels. Several of them call processor_runs(Form::avx2) when they decide whether they are supported, and today each such call goes through up to three lookups by name. With the set stored, the call is a mask and a comparison. That is a side benefit, not the goal, and I make no claim about measurable speed. Processor features do not change while a process runs, so storing them is safe.

Take a processor that has avx2, fma, f16c and avx512f but not the other AVX-512 features, started with OMBREL2_CPU_FORM=avx512. Today it prints "OMBREL2_CPU_FORM=avx512: this processor does not run it; using avx2". The user may well know that the machine has avx512f and suspect a bug. In the new scheme the detected set is 15 and the needed set is 127, so 112 is left over, and the message reads "this processor does not run it (missing avx512bw avx512vl avx512dq); using avx2".

For the second path, suppose a virtual machine exposes avx2 and fma but hides f16c, and a test constructs ScopedCpuForm(Form::avx2). The exception today says "this processor does not run the avx2 kernel form". The needed set is 7 and the detected set is 3, so the lacking set is 4 and the text gains " (missing f16c)" at its end. The exception type stays std::invalid_argument, and it is still thrown before the store, so the active form is untouched.

The forms have to keep nesting, because use() compares their numbers. The present code guarantees this by having the avx512 case call processor_runs(Form::avx2) first. In needed_by the avx512 case starts from needed_by(Form::avx2), so its set contains the avx2 set and the guarantee holds. It follows that a refused avx512 request also names a missing avx2, fma or f16c, which is right, since those features really are required. The comment that explains the nesting moves to where the sets are stated.

A Form value outside the enum makes processor_runs return false today, because the switch falls through to the final return. Had needed_by returned zero for such a value, the answer would silently turn into true. It returns a set with every bit on instead, and only nine of those bits can ever be detected, so the value is still refused. The portable form needs the empty set, so nothing can be lacking and it always runs, including on builds other than x86-64, where has() answers false for every name.

processor_has must keep its meaning as well: an extension counts only when the whole avx512 form runs too. I express that by testing the avx512 set joined with kAvx512bf16 or kAvx512vnni, which gives the same result as the present && between processor_runs(Form::avx512) and has(). On the processor from the first example, both extensions are therefore still refused, whatever the processor reports for them alone. The refusal texts concern forms only, so extension queries remain a plain bool.

describe() holds its own list of the nine names, and names_of(detected_features()) can replace it, because kFeatureNames has the same names in the same order with the same single space between them. The first example processor still yields "avx2 fma f16c avx512f (no avx512)" before the form part. The text stays in the thread_local string, so the returned pointer still lives until the same thread calls again. Sharing one table also ensures that a refusal uses the words a user finds in the benchmark output. The order of kFeatureNames now has to match the enumerators, so a comment beside them says so.

A test can check that ScopedCpuForm throws for a form the processor does not run, and that the text contains "missing" followed by at least one name absent from the feature part of describe(). It depends on the machine, so it should skip when the processor runs every form. It is also worth checking on any machine that processor_has is false for both extensions whenever processor_runs(Form::avx512) is false. The start-up message is harder to pin down, since the choice is made once per process and needs a child process with the environment variable set.

@@ -14,10 +14,11 @@
 
 // Picks which instruction-set form of the kernels the process runs and answers questions about the
 // processor. Feature queries go through one lookup by name, which answers false for a name it does
-// not list and for builds other than x86-64. The form tests build on those answers, the best form
-// builds on the form tests, and the start-up choice is the best form unless the environment names
-// another that the processor runs. That choice sits in one atomic, which readers load and
-// ScopedCpuForm replaces for its lifetime.
+// not list and for builds other than x86-64. The answers are gathered once into a set with one bit
+// per feature; the form tests compare it with the set that a form needs, and a refusal names what
+// is missing. The best form builds on the form tests, and the start-up choice is the best form
+// unless the environment names another that the processor runs. That choice sits in one atomic,
+// which readers load and ScopedCpuForm replaces for its lifetime.
 bool has(const char* feature) {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -35,6 +36,61 @@
   return false;
 }
 
+using FeatureSet = unsigned;
+
+// The feature names by bit number, in the order describe() prints them. has() must list each name,
+// and the enumerators below must keep the same order.
+constexpr const char* kFeatureNames[] = {"avx2",     "fma",      "f16c",       "avx512f",   "avx512bw",
+                                         "avx512vl", "avx512dq", "avx512bf16", "avx512vnni"};
+enum : FeatureSet {
+  kAvx2 = 1u << 0, kFma = 1u << 1, kF16c = 1u << 2,
+  kAvx512f = 1u << 3, kAvx512bw = 1u << 4, kAvx512vl = 1u << 5, kAvx512dq = 1u << 6,
+  kAvx512bf16 = 1u << 7, kAvx512vnni = 1u << 8
+};
+
+FeatureSet detected_features() {
+  static const FeatureSet detected = [] {
+    FeatureSet found = 0;
+    FeatureSet bit = 1;
+    for (const char* name : kFeatureNames) {
+      if (has(name)) found |= bit;
+      bit <<= 1;
+    }
+    return found;
+  }();
+  return detected;
+}
+
+// The features a form needs. The avx512 set contains the avx2 set, so the forms nest and comparing
+// their numbers, as use() does, is enough. A value outside the enum needs every bit, which no
+// processor has.
+constexpr FeatureSet needed_by(Form form) {
+  switch (form) {
+    case Form::portable: return 0;
+    case Form::avx2: return kAvx2 | kFma | kF16c;
+    case Form::avx512:
+      return needed_by(Form::avx2) | kAvx512f | kAvx512bw | kAvx512vl | kAvx512dq;
+  }
+  return ~FeatureSet{0};
+}
+
+// The part of a set that this processor does not have.
+FeatureSet lacking(FeatureSet needed) { return needed & ~detected_features(); }
+
+std::string names_of(FeatureSet set) {
+  std::string names;
+  for (const char* name : kFeatureNames) {
+    if (set & 1u) names += std::string(names.empty() ? "" : " ") + name;
+    set >>= 1;
+  }
+  return names;
+}
+
+// The reason a form is refused, to follow the refusal, e.g. " (missing avx512bw avx512vl)".
+std::string missing_for(Form form) {
+  return " (missing " + names_of(lacking(needed_by(form))) + ")";
+}
+
 Form initial_form() {
   Form form = best_form();
   if (const char* name = std::getenv("OMBREL2_CPU_FORM")) {
@@ -50,8 +106,8 @@
     if (processor_runs(wanted)) {
       form = wanted;
     } else {
-      std::fprintf(stderr, "OMBREL2_CPU_FORM=%s: this processor does not run it; using %s\n", name,
-                   form_name(form));
+      std::fprintf(stderr, "OMBREL2_CPU_FORM=%s: this processor does not run it%s; using %s\n",
+                   name, missing_for(wanted).c_str(), form_name(form));
     }
   }
   return form;
@@ -75,23 +131,12 @@
   return "unknown";
 }
 
-bool processor_runs(Form form) {
-  switch (form) {
-    case Form::portable: return true;
-    case Form::avx2: return has("avx2") && has("fma") && has("f16c");
-    case Form::avx512:
-      // Requires the avx2 form as well, so the forms nest and comparing their numbers, as use()
-      // does, is enough.
-      return processor_runs(Form::avx2) && has("avx512f") && has("avx512bw") && has("avx512vl") &&
-             has("avx512dq");
-  }
-  return false;
-}
+bool processor_runs(Form form) { return lacking(needed_by(form)) == 0; }
 
 bool processor_has(Extension extension) {
   switch (extension) {
-    case Extension::avx512_bf16: return processor_runs(Form::avx512) && has("avx512bf16");
-    case Extension::avx512_vnni: return processor_runs(Form::avx512) && has("avx512vnni");
+    case Extension::avx512_bf16: return lacking(needed_by(Form::avx512) | kAvx512bf16) == 0;
+    case Extension::avx512_vnni: return lacking(needed_by(Form::avx512) | kAvx512vnni) == 0;
   }
   return false;
 }
@@ -109,11 +154,7 @@
   // One buffer per thread: the returned pointer holds until the same thread calls describe()
   // again.
   static thread_local std::string text;
-  text.clear();
-  for (const char* f : {"avx2", "fma", "f16c", "avx512f", "avx512bw", "avx512vl", "avx512dq",
-                        "avx512bf16", "avx512vnni"}) {
-    if (has(f)) text += std::string(text.empty() ? "" : " ") + f;
-  }
+  text = names_of(detected_features());
   if (!processor_runs(Form::avx512)) text += " (no avx512)";
   text += std::string(" form=") + form_name(active_form());
   return text.c_str();
@@ -122,7 +163,7 @@
 ScopedCpuForm::ScopedCpuForm(Form form) : previous_(active_form()) {
   if (!processor_runs(form)) {
     throw std::invalid_argument(std::string("this processor does not run the ") + form_name(form) +
-                                " kernel form");
+                                " kernel form" + missing_for(form));
   }
   current().store(static_cast<int>(form), std::memory_order_relaxed);
 }
